The share panel lets the window's settings replace the caption, the picture and the pages, but the sentences that players actually post are fixed in the code: the feed post's description and message, and the tweet. Let the settings replace them too, as shareDescription, shareMessage and shareTweetText. Those texts and the caption should accept {score}, {highscore}, {kills}, {survivors}, {meters}, {game} and {link}, replaced by the current values. Any other text in braces stays as written. With none of the new settings given, the posts must read exactly as they do today, so existing setups notice nothing.

The share panel already has a pattern for anything a window may want to change: a ShareSetting pairs the name that is looked up with the value the game ships with, and setting() returns the shipped value when the lookup comes back empty. The caption, the picture, the app name and the pages follow this pattern. The sentences of the posts do not.

In feedPostAddress the description is concatenated from two literals around std::to_string(score), and the message is a bare literal. In tweetAddress the text is a literal followed by highscore, a space and the store link. Someone who sets a different caption and app name therefore still posts the same English sentences about the train to Marluna, and the only way to change them is to change the code.

The reason they were left out is easy to see: two of the three contain a number that is known only when the button is pressed. A plain ShareSetting holds a fixed string, so moving the description into one as it stands would lose the score. The missing piece is a way for a setting to say where a value goes.

I solve that with names in braces. The shipped description becomes "I scored {score} on the train to Marluna. Can you beat it?", and the shipped tweet ends in "{highscore} {link}". Both are ordinary ShareSetting constants beside the existing ones, so lookup and fallback work as they do for every other setting. I considered separate prefix and suffix settings around the number, but that fixes the word order, allows one value per sentence and needs two settings for each text. A printf format from a settings file is worse, because a wrong conversion there is undefined behaviour, while an unknown name in braces can simply stay in the text.

The values come from one list, built by shareFacts from the run record. Besides score and highscore it offers kills, survivorCount under the name survivors, meters, the app name as game and the store link as link. These are public fields of GameVars that other code already reads directly, so a free function taking a const reference is enough and the class declaration stays as it is. I keep the list to values a player would plausibly boast about and leave out mode flags and weapon data.

fillIn goes through the text once, from left to right. It copies everything up to an opening brace and looks for the next closing brace. If the name between them is a known fact, it writes the value and continues after the closing brace. If the name is unknown, it copies only the opening brace and continues with the next character, so a known name that follows a stray brace is still found: "{kills and {score}" keeps "{kills and " and replaces {score}. When no closing brace remains, the rest of the text is copied and the loop ends.

The single pass matters for the values too. The store link and the app name come from settings, so they could contain braces themselves. Because an inserted value goes straight to the output and is never scanned again, a link that happens to contain "{score}" is posted as it is. Replacing one name after another over the whole string would not guarantee that, and its result would depend on the order of the facts.

Escaping stays where it is. query() escapes the finished value, so the placeholders are replaced first and the whole sentence is then escaped once. The store link inside the tweet is still part of the text value and cannot introduce parameters of its own, which the comment above tweetAddress explains. I reword that comment, because the link now comes in through the text and a configured tweet that omits {link} is posted without it.

As an example, take score 4200, survivorCount 12 and a shareDescription of "Saved {survivors} & scored {score}". Under the present lines the setting is never looked up, and the description parameter is I%20scored%204200%20on%20the%20train%20to%20Marluna.%20Can%20you%20beat%20it%3F. Under the new lines it is Saved%2012%20%26%20scored%204200. Without that setting, the shipped text with {score} filled in gives the same characters as the old concatenation, so the parameter is unchanged.

The caption deserves a separate look, because it is already a setting and so may already contain something. I let it accept the same names, since a text that understands {kills} beside one that prints it literally would be confusing. With kills at 31, a caption of "Car {kills}" goes out today as Car%20%7Bkills%7D and will go out as Car%2031. A caption without one of the seven names in braces is posted as before, and the shipped caption has no braces at all. The app name is not filled in, because it is itself one of the facts.

Names are compared exactly, so "{Score}" and "{ score }" stay in the post as written. I prefer that to dropping them: a typing mistake is then visible in the post, whereas a silent removal would leave a sentence with a hole in it. The same rule means an empty pair of braces passes through untouched.

In feedPostAddress the store link is read once because it serves as both the posted link and the redirect target. It now also serves as {link} in the texts, so I pass the same string to shareFacts and extend the comment. The facts are collected once there and used for the caption, the description and the message, so the three texts of one post agree with each other.

Two things outside this code still have to be checked. Platform::address takes any name, but whatever loads the window's settings probably decides which names it passes on, and the three new ones need to get through in the same way as shareCaption. Also, kills, survivorCount and meters are counters of the run, like score, so they probably hold useful numbers only until the next run resets them. The present description already depends on score in the same way.

Tests should first pin the defaults: with no settings, feedPostAddress and tweetAddress return the same strings as before for a given score and highscore. Next, a setting given through setAddress should replace each text, with several names in one sentence and the result escaped. The remaining cases are an unknown name, an unclosed brace, a stray brace before a known name, and a store link containing "{score}", which must reach the post unchanged apart from escaping.

@@ -1,6 +1,7 @@
-// The share panel, the store page of the rate-us prompt: addresses built from the window's
-// settings (or the ones the game ships with), every value escaped, opened only as http(s) by the
-// platform (a headless run only logs them).
+// The share panel, the store page of the rate-us prompt: addresses and the texts posted with them,
+// built from the window's settings (or the ones the game ships with), the run's numbers filled into
+// the texts, every value escaped, opened only as http(s) by the platform (a headless run only logs
+// them).
 #include "core/GamePrefs.h"
 #include "core/KelmoTools.h"
 #include "core/SceneLinks.h"
@@ -11,8 +12,11 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,60 @@
 constexpr ShareSetting kTweetPage{"shareTweetPage", "https://twitter.com/intent/tweet"};
 constexpr ShareSetting kSocialPage{"shareSocialPage", "https://relvano.example.org/community"};
 
+// The sentences of a post. In these and in kCaption a name in braces stands for a value known only
+// when the player shares; shareFacts() lists the names.
+constexpr ShareSetting kDescription{"shareDescription",
+                                    "I scored {score} on the train to Marluna. Can you beat it?"};
+constexpr ShareSetting kMessage{"shareMessage", "Zombies on the train!"};
+constexpr ShareSetting kTweetText{"shareTweetText",
+                                  "My high score on the train to Marluna: {highscore} {link}"};
+
 // An empty answer counts as "not set", so a window setting can replace a shipped value but can't
 // blank it out.
 std::string setting(const eng::Platform& p, const ShareSetting& s) {
     std::string v = p.address(s.name);
     return v.empty() ? std::string(s.fallback) : v;
+}
+
+// A value the texts can name: "{score}" in a text becomes the value of the fact "score".
+struct ShareFact {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces every known name in braces by its value. Names are compared exactly; a brace that does
+// not open a known name is kept as written. One pass from left to right, so braces inside a value
+// are never taken for a name.
+std::string fillIn(std::string_view text, const std::vector<ShareFact>& facts) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = std::min(text.find('{'), text.size());
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            // No name can end any more (or nothing is left).
+            out += text;
+            break;
+        }
+        const std::string_view name = text.substr(1, close - 1);
+        const auto fact = std::find_if(facts.begin(), facts.end(),
+                                       [name](const ShareFact& f) { return f.name == name; });
+        if (fact == facts.end()) {
+            // Only the brace is passed over: a known name may still start before `close`.
+            out += '{';
+            text.remove_prefix(1);
+        } else {
+            out += fact->value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return out;
+}
+
+// A setting that is a sentence: looked up like any other, then filled in. Not escaped yet.
+std::string shareText(const eng::Platform& p, const ShareSetting& s, const std::vector<ShareFact>& facts) {
+    return fillIn(setting(p, s), facts);
 }
 
 // Appends the pairs in the order given. Values are escaped here but keys go in as written, so a
@@ -55,6 +108,18 @@
         sep = '&';
     }
     return out;
+}
+
+// What a text can name, as it stands at the moment of sharing. The names are part of the window's
+// settings: renaming one breaks the texts written with it.
+std::vector<ShareFact> shareFacts(const GameVars& run, const eng::Platform& p, const std::string& link) {
+    return {{"score", std::to_string(run.score)},
+            {"highscore", std::to_string(run.highscore)},
+            {"kills", std::to_string(run.kills)},
+            {"survivors", std::to_string(run.survivorCount)},
+            {"meters", std::to_string(run.meters)},
+            {"game", setting(p, kAppName)},
+            {"link", link}};
 }
 
 } // namespace
@@ -82,27 +147,28 @@
 
 std::string GameVars::feedPostAddress() const {
     const eng::Platform& p = runtime().platform();
-    // Read once because it serves both as the posted link and as the redirect target.
+    // Read once because it serves as the posted link, as the redirect target and as {link} in the
+    // texts.
     const std::string link = setting(p, kStoreLink);
+    const std::vector<ShareFact> facts = shareFacts(*this, p, link);
     return query(setting(p, kFeedDialog), {{"app_id", setting(p, kAppId)},
                                            {"link", link},
                                            {"picture", setting(p, kPicture)},
                                            {"name", setting(p, kAppName)},
-                                           {"caption", setting(p, kCaption)},
-                                           {"description", "I scored " + std::to_string(score) +
-                                                               " on the train to Marluna. Can you beat it?"},
-                                           {"message", "Zombies on the train!"},
+                                           {"caption", shareText(p, kCaption, facts)},
+                                           {"description", shareText(p, kDescription, facts)},
+                                           {"message", shareText(p, kMessage, facts)},
                                            {"redirect_uri", link},
                                            {"display", "touch"}});
 }
 
-// The store link is part of the text value, so it is escaped along with the sentence and does not
-// add parameters of its own.
+// The store link comes in through {link} as part of the text value, so it is escaped along with the
+// sentence and does not add parameters of its own. A configured text without {link} is posted
+// without the link.
 std::string GameVars::tweetAddress() const {
     const eng::Platform& p = runtime().platform();
-    return query(setting(p, kTweetPage),
-                 {{"text", "My high score on the train to Marluna: " + std::to_string(highscore) + " " +
-                               setting(p, kStoreLink)}});
+    const std::vector<ShareFact> facts = shareFacts(*this, p, setting(p, kStoreLink));
+    return query(setting(p, kTweetPage), {{"text", shareText(p, kTweetText, facts)}});
 }
 
 void GameVars::FacebookPost() {
